When `--check` finds that the kept sheet no longer matches what the button draws, it says only that the file is stale. Someone who changed one look cannot tell whether that look alone moved or others did too. The check should also say what differs: which look in which state, a different sheet size, or no readable image. The existing message and exit codes stay.

The check loads the image at `out`, compares it with the freshly drawn `sheet` as one whole, and on any mismatch prints the stale line and returns 1. That comparison yields a single yes or no, although the sheet is a grid whose every face has a row name and a column title. A missing file, a sheet of another size and one wrong pixel in one face all give the same message, so the person reading it has to compare two pictures by eye.

I keep the whole-image comparison as the verdict and look at the individual faces after it has failed. Deciding staleness from the faces alone would be weaker, because a changed row name or column title would then pass. Writing a difference image beside the sheet is another possibility, but it leaves a file to clean up, and a name on stderr is enough to lead someone to the right look. The stale line stays first and unchanged, so anything that reads it probably continues to work, and the details follow as indented lines.

To find a face again, the check needs the same position that the drawing loop uses, which is `kLabelW + c * kCellW` across and `kTop + r * kCellH` down. I put that into a small `FaceRect` helper and use it for both drawing and comparing, so that a later change of spacing cannot make the check look in the wrong place. Both images are already converted to ARGB32 for the comparison. I keep those converted copies as `was` and `now`, and I compare the same rectangle cut from each.

Three cases need an answer other than a list of faces. A null `kept` has nothing to compare, so the check says that there is no readable image. If the sizes differ, for instance after a row is added, the check gives both sizes and names no faces, since cells may no longer line up. If the sizes agree and each face matches, the difference must lie in the labels or the background, and the check says so; otherwise the stale line would stand there without an explanation.

Suppose `out` is `looks.png` and only the face at `r` = 2, `c` = 1 has changed. Today stderr gets `stale: looks.png (run scripts/screenshots)` and nothing more. With the change, a second line follows with `rows[2].name`, a comma and `kColumns[1].title`. If `looks.png` does not exist, the second line is `  no readable image there`. The result is 1 in both cases, before and after, and a matching sheet still prints nothing and returns 0. A test should alter one pixel inside one face of a saved sheet and expect exactly that face to be named, then alter a pixel in the label column and expect the line about labels.

@@ -84,6 +84,12 @@
     return img;
 }
 
+// Where the face of a row and column lies on the sheet, for drawing it and for checking it.
+QRect FaceRect(int row, int column)
+{
+    return QRect(kLabelW + column * kCellW, kTop + row * kCellH, kW, kH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,16 +126,34 @@
         const int y = kTop + r * kCellH;
         painter.drawText(QRect(10, y, kLabelW - 10, kH), Qt::AlignLeft | Qt::AlignVCenter, rows[r].name);
         for (int c = 0; c < int(std::size(kColumns)); ++c)
-            painter.drawImage(kLabelW + c * kCellW, y, Face(rows[r].style, kColumns[c], rows[r].themed));
+            painter.drawImage(FaceRect(r, c).topLeft(), Face(rows[r].style, kColumns[c], rows[r].themed));
     }
     painter.end();
     if (check) {
         const QImage kept(out);
         // A missing or unreadable file counts as stale. Both images are converted to ARGB32 first,
         // because a reloaded PNG need not come back in the RGB32 format the sheet was drawn in.
-        if (kept.isNull() ||
-            kept.convertToFormat(QImage::Format_ARGB32) != sheet.convertToFormat(QImage::Format_ARGB32)) {
+        const QImage was = kept.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = sheet.convertToFormat(QImage::Format_ARGB32);
+        if (kept.isNull() || was != now) {
             std::fprintf(stderr, "stale: %s (run scripts/screenshots)\n", qPrintable(out));
+            // Then what differs. Faces are compared only between sheets of one size, where they line up.
+            if (kept.isNull()) {
+                std::fprintf(stderr, "  no readable image there\n");
+            } else if (was.size() != now.size()) {
+                std::fprintf(stderr, "  kept sheet is %dx%d, drawn sheet is %dx%d\n", was.width(), was.height(),
+                             now.width(), now.height());
+            } else {
+                bool faceDiffers = false;
+                for (int r = 0; r < nRows; ++r)
+                    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+                        const QRect rc = FaceRect(r, c);
+                        if (was.copy(rc) == now.copy(rc)) continue;
+                        std::fprintf(stderr, "  %s, %s\n", rows[r].name, kColumns[c].title);
+                        faceDiffers = true;
+                    }
+                if (!faceDiffers) std::fprintf(stderr, "  only the labels or the background\n");
+            }
             return 1;
         }
         return 0;
